The car and wheel catalogue tests check how a car stands only after a catalogue wheel has been fitted to a freshly spawned copy. Nothing checks that a car stands properly on the wheels it comes with. The radius limit is read from the first wheel collider alone, so a bad fit on another wheel goes unseen there. Trying several wheels in turn on one car is not covered either. Cover these cases for every car in the catalogue, so that a mistuned car, or a wheel change that depends on the previous one, fails with a clear label.

The fit test walks every pair of catalogue car and catalogue wheel, spawns a new car for each pair, calls `changeWheels` with the radius applied, lets the cars settle for three seconds and then looks at the suspension and the ground clearance. That is a sound check for the state it reaches, but it is the only state in which the standing of a car is examined. Three situations next to it stay open, and all of them belong to what these catalogues promise.

The first is the car as it comes. In the fit test `changeWheels` runs straight after `spawnRow`, before the car has settled, so the stock wheels never carry the car there. A template whose own radius is too small for its body box can scrape the ground on its stock wheels and still pass, because each catalogue wheel replaces that radius first. A player who never buys a wheel drives exactly the car that this test skips.

The second is the radius limit. The test takes `spawned.wheelColliders().front()`, remembers its radius, and compares only that collider after the change. The comment above the test speaks of the change of radius in general, and the call is expected to report 4 changed wheels, so three of the four are not compared. A car with a different size at the rear is an ordinary thing to add to a catalogue, and the limit would then say nothing about its rear axle.

An example shows the difference. Take a travel of 0.2 m, so the limit is 0.1 m, with front wheels of 0.35 m and rear wheels of 0.30 m, and fit a wheel of 0.42 m. The present lines compute 0.07 for the front collider and accept the fit. Comparing each collider with its own earlier radius gives 0.07 at the front and 0.12 at the rear, so the rear wheels fail and the message carries their index.

The third is repetition. Every pair gets a fresh car, so `changeWheels` is only ever seen working on a stock car. Someone choosing wheels probably tries several on the same car, and each change then starts from the wheels of the previous one. If the new radius were worked out relative to the current one, a fresh car would hide it completely.

Suppose a change added 0.02 m to whatever radius is there. On a fresh car of 0.35 m the result is 0.37 m, the difference is 0.02, and the present check passes for each pair. On one car that goes through a catalogue of six such wheels twice, the first wheel gives 0.37 m in the first round and 0.49 m in the second. Comparing the two rounds exposes the drift, and with a travel of 0.2 m the limit against the stock radius is exceeded as well.

For the standing checks I do not want three copies of the same loop. The existing assertions on grounding, compression and clearance move into `expectStandsOnItsWheels` with the same bounds: grounded, compression above 0.02 and below the travel minus 0.02, and the bottom of the box collider above 0.05. The settling time of three seconds also stays, now inside `expectAllStandOnceSettled`, so stock, fitted and repeatedly changed cars are all judged by one definition of standing.

I add two conditions to that shared check. The car must have four wheel colliders, because a loop over an empty list would otherwise pass without looking at anything. It must also be slower than 1 km/h, since a compression sampled in the middle of a bounce says little about where the suspension rests. The cars are spawned without control on flat ground, and `VehicleController` documents that such a car holds itself on the brakes at low speed, so standing still is what should be expected of them.

The stock test should hold for the present catalogue. The documented suspension force makes the resting compression depend on load, spring and target position, not on the wheel radius, so a car that passes with catalogue wheels rests at much the same compression on its own. Clearance does depend on the radius, but the stock radius is probably close to those of the wheels that already pass. I cannot prove that from the test code alone, so it is the figure to look at first if a car fails.

For the radius limit I keep the rule as it is, half the travel, and only apply it to each collider against its own earlier radius. Requiring one common radius on all four wheels would be a different rule and would forbid staggered sizes, which the comment does not do. The helper first asserts that the number of wheels has not changed, so indexing into the remembered radii is safe.

For the repeated changes I compare a second round through the catalogue with the first round on the same car, rather than with a separate fresh car. This needs no knowledge of where a wheel keeps its size, and it states the property directly: the result depends on the wheel being fitted, not on the one before it. The tolerance is 1 mm, which allows for rounding but not for a visible change of size. The last wheel of the first round also leads into the first wheel of the second, so that transition is exercised too.

One frame runs after each change. Objects in this engine disappear at the end of the frame in which they are destroyed, so a second change in the same frame could meet wheels that are already on their way out. That would test something other than trying one wheel after another. The standing check follows once every car has been through both rounds, so it judges the car on the last wheel of the catalogue.

Labels matter here because one test covers many combinations. The parked cars carry a label beside the `Ref`, as the fitted ones do today, and the struct moves from the test body into the fixture so that the other tests can use it. In the repeated test the trace names the car, the wheel and the round, and the wheel index comes from the helpers. The stock test also expects no warnings or errors in the log, because spawning a catalogue car and letting it stand should be quiet.

What the tests should pin down is therefore this: each catalogue car rests properly on its own wheels, each catalogue wheel keeps all the colliders of each car within the limit, and going through the wheels twice gives the same radii both times. No present bound is relaxed. The helper calls `std::abs`, so I include `<cmath>` directly instead of relying on another header for it, and the opening comment names the two new guarantees.

@@ -1,7 +1,9 @@
 // The car and wheel catalogues as the races use them: every catalogue car
 // spawns from its row, carries its decal slots, drives a drift run, and is
 // tuned apart from the others so that the garage's performance bars tell the
-// cars apart; every catalogue wheel fits every car's suspension.
+// cars apart; every car stands soundly on the wheels it comes with, and every
+// catalogue wheel fits every car's suspension, also when tried on one after
+// another.
 
 #include "RaceFixture.h"
 
@@ -22,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
     for (const engine::LogLine& line : log.lines())
         if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error) lines.push_back(line.text);
     return lines;
+}
+
+std::vector<float> wheelRadii(const vehicle::VehicleController& car) {
+    std::vector<float> radii;
+    for (const engine::WheelCollider* wheel : car.wheelColliders()) radii.push_back(wheel->radius);
+    return radii;
+}
+
+// Each wheel's radius is within half its suspension's travel of the one it
+// had in stockRadii (from wheelRadii, in the same order).
+void expectRadiiWithinHalfTheTravel(const vehicle::VehicleController& car, const std::vector<float>& stockRadii) {
+    const std::vector<engine::WheelCollider*>& wheels = car.wheelColliders();
+    ASSERT_EQ(wheels.size(), stockRadii.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_LE(std::abs(wheels[i]->radius - stockRadii[i]), wheels[i]->suspensionDistance / 2.0f) << "wheel " << i;
+}
+
+// The car is at rest on all four wheels with the suspension working (neither
+// on its bump stops nor hanging) and its body clear of the ground.
+void expectStandsOnItsWheels(const vehicle::VehicleController& car) {
+    EXPECT_LT(car.speed(), 1.0f) << "km/h, at rest";
+    const std::vector<engine::WheelCollider*>& wheels = car.wheelColliders();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_TRUE(wheels[i]->isGrounded()) << "wheel " << i;
+        EXPECT_GT(wheels[i]->compression(), 0.02f) << "wheel " << i;
+        EXPECT_LT(wheels[i]->compression(), wheels[i]->suspensionDistance - 0.02f) << "wheel " << i;
+    }
+    const auto* box = car.object().getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const float bodyBottom = car.transform().position().y + box->center.y - box->size.y / 2.0f;
+    EXPECT_GT(bodyBottom, 0.05f) << "ground clearance";
 }
 
 // ---- Every row, spawned by the race --------------------------------------------
@@ -115,6 +150,21 @@
 
     const std::vector<SelectablePlayerCars>& cars() const { return TX_PlayerCars::Instance()->playerCars; }
 
+    // A car left standing, and what a failure calls it.
+    struct Parked {
+        engine::Ref<vehicle::VehicleController> car;
+        std::string label;
+    };
+
+    void expectAllStandOnceSettled(const std::vector<Parked>& parked) {
+        gameSeconds(3.0f);
+        for (const Parked& p : parked) {
+            SCOPED_TRACE(p.label);
+            ASSERT_TRUE(p.car);
+            expectStandsOnItsWheels(*p.car);
+        }
+    }
+
     vehicle::VehicleController& spawnRow(std::size_t row, engine::Vec3 at) {
         vehicle::VehicleController* spawned = vehicle::VehicleSpawner::spawn(
             engine, *cars()[row].car, at, engine::identityRotation(), vehicle::SpawnOptions{});
@@ -142,6 +192,17 @@
         EXPECT_TRUE(brakes.insert(spawned.brakeTorque).second) << "brake shared with another car";
         EXPECT_TRUE(masses.insert(spawned.rigid()->mass).second) << "mass shared with another car";
     }
+}
+
+// The car as it comes, before any wheel of the catalogue is fitted.
+TEST_F(CatalogueTest, EveryCarStandsOnTheWheelsItComesWith) {
+    std::vector<Parked> parked;
+    for (std::size_t row = 0; row < cars().size(); ++row) {
+        vehicle::VehicleController& spawned = spawnRow(row, {10.0f * static_cast<float>(row), 0.5f, 60.0f});
+        parked.push_back({&spawned, spawned.object().name()});
+    }
+    expectAllStandOnceSettled(parked);
+    EXPECT_THAT(problemLines(log), ::testing::IsEmpty());
 }
 
 // Six rims that look different (their own mesh and rim colour), each sold.
@@ -175,40 +236,51 @@
 TEST_F(CatalogueTest, EveryCatalogueWheelFitsEveryCatalogueCar) {
     const TX_SelectableWheels* wheels = TX_SelectableWheels::Instance();
     ASSERT_NE(wheels, nullptr);
-    struct Fitted {
-        engine::Ref<vehicle::VehicleController> car;
-        std::string label;
-    };
-    std::vector<Fitted> fitted;
+    std::vector<Parked> fitted;
     for (std::size_t row = 0; row < cars().size(); ++row) {
         for (std::size_t w = 0; w < wheels->wheels.size(); ++w) {
             const engine::Template& wheel = *wheels->wheels[w].wheel;
             vehicle::VehicleController& spawned =
                 spawnRow(row, {-150.0f + 8.0f * static_cast<float>(w), 0.5f, -150.0f + 10.0f * static_cast<float>(row)});
             const std::string label = spawned.object().name() + " on " + wheel.name();
-            const engine::WheelCollider& stock = *spawned.wheelColliders().front();
-            const float stockRadius = stock.radius;
-            EXPECT_EQ(vehicle::changeWheels(spawned, wheel, /*applyRadius=*/true), 4) << label;
-            EXPECT_LE(std::abs(stock.radius - stockRadius), stock.suspensionDistance / 2.0f) << label;
+            SCOPED_TRACE(label);
+            const std::vector<float> stockRadii = wheelRadii(spawned);
+            EXPECT_EQ(vehicle::changeWheels(spawned, wheel, /*applyRadius=*/true), 4);
+            expectRadiiWithinHalfTheTravel(spawned, stockRadii);
             fitted.push_back({&spawned, label});
         }
     }
-    gameSeconds(3.0f);
-
-    for (const Fitted& f : fitted) {
-        SCOPED_TRACE(f.label);
-        ASSERT_TRUE(f.car);
-        const vehicle::VehicleController& car = *f.car;
-        for (const engine::WheelCollider* wheel : car.wheelColliders()) {
-            EXPECT_TRUE(wheel->isGrounded());
-            EXPECT_GT(wheel->compression(), 0.02f);
-            EXPECT_LT(wheel->compression(), wheel->suspensionDistance - 0.02f);
-        }
-        const auto* box = car.object().getComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        const float bodyBottom = car.transform().position().y + box->center.y - box->size.y / 2.0f;
-        EXPECT_GT(bodyBottom, 0.05f) << "ground clearance";
-    }
+    expectAllStandOnceSettled(fitted);
+}
+
+// Wheel after wheel on the same car, twice through the catalogue: the radii
+// depend on the wheel being fitted, not on the ones fitted before it.
+TEST_F(CatalogueTest, TryingWheelAfterWheelOnOneCarGivesEachWheelsOwnRadius) {
+    const TX_SelectableWheels* wheels = TX_SelectableWheels::Instance();
+    ASSERT_NE(wheels, nullptr);
+    std::vector<Parked> parked;
+    for (std::size_t row = 0; row < cars().size(); ++row) {
+        vehicle::VehicleController& spawned = spawnRow(row, {10.0f * static_cast<float>(row), 0.5f, 60.0f});
+        SCOPED_TRACE(spawned.object().name());
+        const std::vector<float> stockRadii = wheelRadii(spawned);
+        std::vector<std::vector<float>> firstRound;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t w = 0; w < wheels->wheels.size(); ++w) {
+                const engine::Template& wheel = *wheels->wheels[w].wheel;
+                SCOPED_TRACE(wheel.name() + ", round " + std::to_string(round + 1));
+                EXPECT_EQ(vehicle::changeWheels(spawned, wheel, /*applyRadius=*/true), 4);
+                expectRadiiWithinHalfTheTravel(spawned, stockRadii);
+                if (round == 0) {
+                    firstRound.push_back(wheelRadii(spawned));
+                } else {
+                    EXPECT_THAT(wheelRadii(spawned), ::testing::Pointwise(::testing::FloatNear(0.001f), firstRound[w]));
+                }
+                frames(1);  // whatever the change destroyed is gone before the next one
+            }
+        }
+        parked.push_back({&spawned, spawned.object().name()});
+    }
+    expectAllStandOnceSettled(parked);
 }
 
 }  // namespace
